When a draft cannot be written, for example because the disk is full or the drafts folder is briefly unavailable, the draft keeper tells the person and then waits for the next change. If the person has stopped typing, the latest text stays off the disk even after the trouble is over, and a crash then loses it. A draft that could not be removed stays behind in the same way. Failed writes and removals should be tried again by themselves, at growing intervals, until one succeeds or something newer replaces it. Ending the program must not take longer because of this.

The writing thread today has one source of work, which is `pending`. In `work` it sleeps on `wake` until `stop` is set or `pending` is not empty, takes the job out with `std::exchange`, sets `busy` and hands the job to `policy.carryOut`. The outcome goes back through `post`, `busy` is cleared, and the loop returns to the sleep.

The gap is in what happens to a write whose outcome carries a `failure`. The job has been moved into `carryOut`, so the thread no longer has the draft. The keeper gets `report(failure)`, and nothing else follows from it. The next attempt happens only when the window queues another write, which means only when the person changes something or the program is about to end.

That is the wrong moment to depend on. Someone who types a long paragraph and then goes to lunch makes no further change, and this is when a draft on disk matters most. The header promises that `failed()` is told once until a write succeeds again, so the person gets one message and probably assumes the program copes once the disk has room. It does not, as long as they leave the keyboard alone.

Take a write of the text "Milk, eggs" that fails at second 0 because the disk is full, with space freed at second 2 and no more typing. Under the present lines `pending` is empty after the failure, so `wake.wait` sleeps indefinitely and the text never reaches the disk. Under the new lines the failed write is kept in `unwritten` with `retryAt` five seconds after the failure. The thread wakes at about second 5, carries the write out again and succeeds.

If the disk stays full, the waits are 5, 10, 20, 40 and then 60 seconds each, because `retryWait` doubles and is capped at `LongestRetryWait`. Leaving aside the time the writes take, the attempts fall at about seconds 5, 15, 35, 75 and 135. Short trouble is therefore repaired quickly, while a folder that stays unwritable costs one attempt a minute.

I considered doing this on the window's thread, with `report` calling `changed()` or starting a timer. That would need another snapshot of the note area for a text that has already been read once, and new members on a class declared in a header. It would also mix the retry with the pause that belongs to typing. The thread already has the draft in hand when the write fails, and its condition variable can wait with a deadline, so the retry belongs there. `Shared` is private to the implementation, so nothing that callers use has to change.

I also considered putting the failed write back into `pending` with a delay. The trouble is that `keepNow()` waits for `pending.write` to become false. A failed write parked there would make an ending program wait out its whole limit for a disk that has already answered, and would set `m_diskGaveUp` for no reason. A separate `unwritten` job avoids that: the condition in `keepNow()` stays as it is, and a write waiting for its next try counts as neither pending nor in progress.

The order of drafts is the part most easily broken. An old draft must never be written over a newer one, so whatever is in `pending` goes first, and taking a job that writes discards `unwritten`. Suppose the removal of a draft fails after a note is saved, and the person then starts a new note, "x". The job for "x" reaches `pending`, `take` picks it up and empties `unwritten`, so the old removal cannot delete the new draft. If "x" is queued while a retry is under way, the retry may fail and be kept again, but the next `take` finds "x" in `pending` and drops the older write before carrying it out.

An answer to a restored draft needs some thought as well. With `Taken`, the note area now holds the restored draft, so a write that failed earlier describes a note that is no longer there, and repeating it could overwrite the restored text. `take` therefore discards it in that case too. With `NotTaken`, the person's own note is still in the area, so the failed write remains valid and keeps its due time. A job that only claims the slot leaves it alone as well.

The backoff must measure how long one draft has been failing, not how much the person types. During continuous typing on a full disk, each fresh write fails after a few seconds. If every failure lengthened the wait, the last text would start out with a full minute's delay. So `take` resets `retryWait` to `FirstRetryWait` whenever it takes a job that writes, and only repeated attempts at the same draft make the wait grow.

An empty draft means removal, and a failed removal matters just as much, because the text of a note already saved would otherwise lie there waiting to come back. The retry is therefore kept as a whole `DraftJob` with `write` set, where an empty `draft` keeps its meaning and `isEmpty()` tells whether there is anything to retry. The draft has to be copied before `carryOut` takes the job, but `QString` shares its data, so even a long note costs next to nothing to copy.

At the end of the program I do not want one more attempt. When `stop` is set and `pending` is empty, `take` returns nothing even if `unwritten` holds a write. That write has already failed at least once, `keepNow()` queues a fresh one when the program ends, and a further attempt on a sick disk would only use up the destructor's wait. What is still in `pending` is carried out first, as before.

The retry goes through the same `carryOut` and the same `post` calls as any other job. A successful retry therefore reports success, and a later failure is told afresh, while failures in between should stay quiet under the rule that `failed()` speaks once. I still have to check how `DraftPolicy` behaves when a write finds no slot claimed. It probably tries to claim one again, as it would for the next change today, so a retry adds no new kind of outcome.

A test should make the drafts folder unwritable, call `changedNow()`, see one `failed()`, make the folder writable again and then find the draft on disk without any further change. A second test should queue a newer draft between the failure and the retry, and check that the newer text is still there after the retry would have been due. A third should call `keepNow()` on a folder that refuses writes and check that it returns well before the ending wait. The first two have to wait a little over five seconds, which is acceptable for two cases.

@@ -3,13 +3,17 @@
  * change restarts a single-shot pause whose length the schedule gives; when it runs out, a later
  * snapshot is asked for, and its answer is queued as a write only if no newer request came since.
  * Jobs merge into one pending job under the mutex; the thread takes it, lets DraftPolicy carry it
- * out, and sends failures, restored drafts and write results back through Shared::post. Shared is
- * owned jointly with the thread, so it outlives a detached thread.
+ * out, and sends failures, restored drafts and write results back through Shared::post. A write
+ * that failed is kept by the thread and tried again after a wait that grows with each try, until it
+ * succeeds or something newer takes its place. Shared is owned jointly with the thread, so it
+ * outlives a detached thread.
  */
 #include "DraftKeeper.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,13 +39,72 @@
             Qt::QueuedConnection);
     }
 
+    // Waits for the thread's next job and takes it: what the keeper asked for, or, when nothing is
+    // asked for until its next try is due, the write that failed. Hands back nothing once the
+    // keeper is gone and all it asked for is carried out.
+    std::optional<DraftJob> take()
+    {
+        std::unique_lock lock(mutex);
+        const auto asked = [this] { return stop || !pending.isEmpty(); };
+        if (unwritten.isEmpty())
+            wake.wait(lock, asked);
+        else
+            wake.wait_until(lock, retryAt, asked);
+
+        DraftJob job;
+        if (!pending.isEmpty()) {
+            // A stop with work still pending carries out that job first.
+            job = std::exchange(pending, {});
+            // A newer write replaces the failed one, and so does a restored draft taken into the
+            // note area: the failed write is of a note no longer there.
+            if (job.write || job.answer == DraftJob::Answer::Taken) {
+                unwritten = DraftJob{};
+                retryWait = FirstRetryWait;
+            }
+        } else if (stop) {
+            // A write that has already failed is not tried again for an ending program.
+            return std::nullopt;
+        } else {
+            job = std::exchange(unwritten, {});
+        }
+        // The job is taken and busy set under one lock, so keepNow() sees no moment with neither.
+        busy = true;
+        return job;
+    }
+
+    // The job taken last is carried out. When its write failed, `draft` is what it was to write
+    // (nothing: the draft was to be removed), and it is kept for another try.
+    void settle(const DraftPolicy::Outcome &outcome, std::optional<store::Draft> draft)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            busy = false;
+            if (outcome.wrote && outcome.failure) {
+                unwritten = DraftJob{.claim = false, .write = true, .draft = std::move(draft)};
+                retryAt = std::chrono::steady_clock::now() + retryWait;
+                retryWait = std::min<std::chrono::milliseconds>(retryWait * 2, LongestRetryWait);
+            }
+        }
+        idle.notify_all();
+    }
+
     std::mutex mutex;
     // wake rouses the thread; idle wakes whoever waits for the thread to go quiet or to end.
     std::condition_variable wake;
     std::condition_variable idle;
     DraftJob pending;
-    // busy covers a job already taken out of pending but not yet carried out, so waiters don't see
-    // idle too early.
+    // How long a failed write waits for its next try: the first time, and at most, as the wait
+    // doubles with each try that fails.
+    static constexpr std::chrono::milliseconds FirstRetryWait{5000};
+    static constexpr std::chrono::milliseconds LongestRetryWait{60000};
+    // The write that failed last, empty when there is none, and when it is tried again. It is kept
+    // apart from pending, so that keepNow() does not wait for a disk that has already refused.
+    DraftJob unwritten;
+    std::chrono::steady_clock::time_point retryAt;
+    // The wait the next failure is given; a newer write starts it over.
+    std::chrono::milliseconds retryWait = FirstRetryWait;
+    // busy covers a job already taken out of pending or unwritten but not yet carried out, so
+    // waiters don't see idle too early.
     bool busy = false;
     bool stop = false;
     bool finished = false;
@@ -80,7 +143,8 @@
     // What was asked for is written; what the note area holds now is no longer to be had, as the
     // window is going away (an ending program has called keepNow()). A disk that takes longer
     // than an ending program waits is left to the thread, which ends on its own; one that has
-    // already kept keepNow() waiting that long is not waited for again.
+    // already kept keepNow() waiting that long is not waited for again. A write that failed and
+    // waits for its next try is given up.
     const auto deadline = std::chrono::steady_clock::now()
                           + (m_diskGaveUp ? std::chrono::milliseconds(0) : m_endingWait);
     std::unique_lock lock(m_shared->mutex);
@@ -125,7 +189,8 @@
     const auto deadline = std::chrono::steady_clock::now() + m_endingWait;
     std::unique_lock lock(m_shared->mutex);
     // Waits until no write is pending and none is in progress; a timeout sets m_diskGaveUp so the
-    // destructor doesn't wait again.
+    // destructor doesn't wait again. A failed write that waits for its next try is neither: the
+    // disk has given its answer.
     if (!m_shared->idle.wait_until(lock, deadline,
                                    [this] { return !m_shared->pending.write && !m_shared->busy; }))
         m_diskGaveUp = true;
@@ -157,23 +222,12 @@
 
 void DraftKeeper::work(const std::shared_ptr<Shared> &shared)
 {
-    for (;;) {
-        DraftJob job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->pending.isEmpty(); });
-            // A stop with work still pending carries out that job first; the loop ends only when
-            // pending is empty.
-            if (shared->pending.isEmpty())
-                break; // stopping, and nothing left to do
-            // pending is emptied and busy set under one lock, so keepNow() sees no moment with
-            // neither.
-            job = std::exchange(shared->pending, {});
-            shared->busy = true;
-        }
+    while (std::optional<DraftJob> job = shared->take()) {
+        // The policy takes the job over; its draft is kept here in case the write fails.
+        std::optional<store::Draft> draft = job->draft;
         // The job is carried out with the mutex released, so the window's thread can keep
         // queueing.
-        const DraftPolicy::Outcome outcome = shared->policy.carryOut(std::move(job));
+        const DraftPolicy::Outcome outcome = shared->policy.carryOut(std::move(*job));
         for (const store::StoreError &left : outcome.leftWaiting)
             shared->post([left](DraftKeeper *keeper) { Q_EMIT keeper->failed(left); });
         if (outcome.restored) {
@@ -185,11 +239,7 @@
             shared->post(
                 [failure = outcome.failure](DraftKeeper *keeper) { keeper->report(failure); });
         }
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->busy = false;
-        }
-        shared->idle.notify_all();
+        shared->settle(outcome, std::move(draft));
     }
     shared->policy.finish();
     {
